When the collecting process cannot be started, its complaint is always "cannot start", the program and the system's reason. A console file that cannot be opened, or a log directory that cannot be entered, therefore looks like a broken program. The complaint should also name the preparation step that failed and the path or stream concerned, while a failure to run the program itself keeps today's text. The complaint must go to the supervisor's pipe even if descriptor 3 was already in use. Tools must also get /dev/null as standard input when the program is started with standard error closed.

The child branch of `start_child` calls `settle` and then `execve`. If either one fails, it writes "cannot start ", the program, ": ", the text for `errno` and a newline. `settle` returns a bool, so the branch cannot tell a failed `open` from a failed `chdir` or a failed `execve`. All of them end in the same sentence, which blames the program.

A concrete case shows how misleading that is. Suppose the program is /opt/qv/qvhost and `dir.console()` gives /tmp/run/console, where a symbolic link stands. The `open` uses `O_NOFOLLOW`, so it fails with `ELOOP`, and the complaint reads "cannot start /opt/qv/qvhost: Too many levels of symbolic links". A reader would inspect the program's path, which is perfectly fine.

With the failing step known, the same case gives "cannot start /opt/qv/qvhost: cannot open /tmp/run/console: Too many levels of symbolic links". The beginning and the end of the sentence are as before, and only the middle is new. That matters because whatever reads the pipe probably passes the text on to the user, and it may look for the familiar beginning. That reader still has to be checked for anything stricter.

If `settle` succeeds and `execve` fails, the sentence stays exactly as it is. For a missing program it remains "cannot start /opt/qv/qvhost: No such file or directory". In that case the program really is what could not be started, so a further clause would only repeat it.

The long `&&` chain at the end of `settle` is the reason the step gets lost. It stops at the first failure and keeps `errno`, but it forgets where it stopped. There is a smaller flaw too: both `open` calls run before the chain looks at either result. If /dev/null and the console file both fail to open, `errno` comes from the second one. Checking each call directly after it is made solves both problems.

I let `settle` return a small `Step` holding an action and an object, both as `const char*`, with a null action meaning success. An enum with a table of messages would also work, but the table would sit far from the calls and would still need the paths from somewhere. Throwing an exception is a poor fit between `fork` and `execve`. Pointers to literals or to strings made earlier cost nothing in the child.

The second weakness is where the complaint goes. The present loop tries `kComplaintFd` first, which is 3, and falls back to `writing` only if that write fails. Before the pipe has been moved, descriptor 3 is whatever the parent had there. If that is a file open for writing, the write succeeds, the text lands in that file, and the pipe stays empty.

Trying `writing` first is no cure, because after the moves that number may refer to something else or be closed. The child knows exactly where the pipe is at each moment, so `settle` should keep track of it. I pass `complaints` by reference and update it after each successful move. The function that writes the complaint then has a single descriptor to use and needs no guess.

The order of the moves also deserves a correction. Today `settle` opens /dev/null and the console file first and then puts the pipe at `kComplaintFd + 1`, which is 4. Suppose the program is started with standard error closed and descriptor 3 free. `pipe2` then returns 2 and 3, /dev/null gets 4 and the console file gets 5. The `dup2` to 4 replaces /dev/null with the pipe, and the next move makes the pipe's write end standard input.

If the pipe is parked at 4 before anything is opened, neither file can receive that number. In the same example, /dev/null gets 5 and the console file gets 6, and each reaches its proper place. Parking early also means that complaints about those two `open` calls already come from a known descriptor. The later moves keep their order, so a file that happens to be opened at 3 is copied to 0 or 1 before the pipe takes 3.

The paths need some care as well. The comment in `start_child` says that everything that allocates is done before `fork`, yet `settle` calls `dir.console()` in the child, and that probably builds a string. I gather the program, the directory, the console path, the arguments and the variables in one `Preparation` object that is constructed before `pipe2`. Its strings outlive the child's use of them, so a `Step` can safely point into them.

`Preparation` holds the pointer vectors next to the strings they lead into, so the order of its members matters: the texts must be initialized before the pointers. A copy would carry pointers into the strings of the first object, so I delete copying. `strerror` stays in the child, since replacing it could alter the reason texts and those should remain as they are.

The public side does not move. `start_child` keeps its signature, still returns the pid and the read end, and still throws when the pipe or the process cannot be made. The child still exits with 127 when it gives up. I also leave the result of `prctl` unchecked as it is now, because turning that into a failure would stop starts that work today.

A test should put a symbolic link at the console path, read `complaints` to its end, and check for the path in the text and for exit status 127. A second test should give a `Launch` whose program does not exist and expect today's sentence without an extra clause. A third should hold descriptor 3 open on a writable file, cause the console failure, and check that the file stays empty while the pipe has the text. The closed standard error case needs a small executable that reports what its descriptor 0 is.

@@ -1,9 +1,10 @@
 /*
  * Starts the collecting process by running this program again with the collect-child command.
- * launch_here builds the search path once. start_child turns the options into arguments and a tool
- * environment, then forks. In the child, settle puts standard input on /dev/null, output and error
- * on the console file, and the complaint pipe at kComplaintFd before execve. If any step fails
- * there, the child writes why and exits with 127, and the parent keeps only the pipe's read end.
+ * launch_here builds the search path once. start_child prepares the arguments, the tool environment
+ * and the paths, then forks. In the child, settle puts standard input on /dev/null, output and
+ * error on the console file, and the complaint pipe at kComplaintFd before execve. If a step fails
+ * there, the child writes which one and why and exits with 127. The parent keeps only the pipe's
+ * read end.
  */
 #include "qvhost/launch.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -90,6 +92,32 @@
     return all;
 }
 
+// What the new process works with. It is complete before fork, because the allocator may not be
+// usable in the child.
+struct Preparation {
+    std::string program;
+    std::string directory;
+    std::string console;
+    std::vector<std::string> arguments;
+    std::vector<std::string> variables;
+    std::vector<char*> argument_pointers;  // into arguments
+    std::vector<char*> variable_pointers;  // into variables
+
+    // The members are initialized in the order above, so the texts exist before their pointers.
+    Preparation(const Launch& launch, const CollectOptions& options, const LogDir& dir)
+        : program(launch.program),
+          directory(dir.path),
+          console(dir.console()),
+          arguments(child_arguments(launch, options, dir)),
+          variables(tool_environment(launch, options)),
+          argument_pointers(pointers(arguments)),
+          variable_pointers(pointers(variables)) {}
+
+    // The pointers of a copy would lead into the texts of the first.
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+};
+
 // dup2 leaves the new descriptor without close-on-exec, but when fd is already at place dup2 does
 // nothing, so the flag from pipe2 is cleared by hand.
 bool move_to(int fd, int place) {
@@ -97,14 +125,37 @@
     return ::dup2(fd, place) == place;
 }
 
-// In the new process, until it is the other program. Only system calls: what fails is told by errno.
-bool settle(const LogDir& dir, pid_t parent, int complaints) {
+// A step of the new process that failed, worded to follow "cannot": "open", "/dev/null". The texts
+// are literals or belong to the Preparation.
+struct Step {
+    const char* action = nullptr;  // null: no step failed
+    const char* object = nullptr;
+};
+
+// Writes to the complaint pipe why the program does not run. The reason is taken from errno before
+// the first write can change it. Without a failed step it was execve that failed, and the program's
+// name says enough.
+void complain(int complaints, const std::string& program, const Step& failed) {
+    const char* reason = ::strerror(errno);
+    const auto tell = [&](std::initializer_list<const char*> parts) {
+        for (const char* part : parts) {
+            if (::write(complaints, part, std::strlen(part)) < 0) return;
+        }
+    };
+    tell({"cannot start ", program.c_str(), ": "});
+    if (failed.action) tell({"cannot ", failed.action, " ", failed.object, ": "});
+    tell({reason, "\n"});
+}
+
+// In the new process, until it is the other program. Only system calls: the result names the step
+// that failed, and errno tells why. complaints always holds the pipe's current descriptor.
+Step settle(const Preparation& prepared, pid_t parent, int& complaints) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl, no death signal will ever come, so the child gives up;
     // ESRCH makes the complaint say so.
     if (::getppid() != parent) {
         errno = ESRCH;
-        return false;
+        return {"find", "the parent process"};
     }
     ::setsid();
     // A signal mask and ignored signals survive execve, and main ignores SIGPIPE, so both are
@@ -114,17 +165,28 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
 
+    // The pipe end is parked at kComplaintFd + 1 while 0, 1 and 2 are filled. That comes before the
+    // files are opened, so that neither of them can get this descriptor and be replaced.
+    if (!move_to(complaints, kComplaintFd + 1)) return {"move", "the complaint pipe"};
+    complaints = kComplaintFd + 1;
+
     const int input = ::open("/dev/null", O_RDONLY);
-    const int output = ::open(dir.console().c_str(),
+    if (input < 0) return {"open", "/dev/null"};
+    const int output = ::open(prepared.console.c_str(),
                               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-    // The pipe end is parked at kComplaintFd + 1 while 0, 1 and 2 are filled, error sharing
-    // output's file. It then goes to kComplaintFd, and close_range closes every descriptor above
-    // that, the parked copy among them. The && chain stops at the first failure, leaving errno for
-    // the complaint.
-    return input >= 0 && output >= 0 && move_to(complaints, kComplaintFd + 1) &&
-           move_to(input, 0) && move_to(output, 1) && ::dup2(1, 2) == 2 &&
-           move_to(kComplaintFd + 1, kComplaintFd) && ::close_range(kComplaintFd + 1, ~0u, 0) == 0 &&
-           ::chdir(dir.path.c_str()) == 0;
+    if (output < 0) return {"open", prepared.console.c_str()};
+    if (!move_to(input, 0)) return {"replace", "standard input"};
+    if (!move_to(output, 1)) return {"replace", "standard output"};
+    // Error shares output's file.
+    if (::dup2(1, 2) != 2) return {"replace", "standard error"};
+
+    // The pipe goes to its final place, and close_range closes every descriptor above that, the
+    // parked copy among them.
+    if (!move_to(complaints, kComplaintFd)) return {"move", "the complaint pipe"};
+    complaints = kComplaintFd;
+    if (::close_range(kComplaintFd + 1, ~0u, 0) != 0) return {"close", "the inherited descriptors"};
+    if (::chdir(prepared.directory.c_str()) != 0) return {"enter", prepared.directory.c_str()};
+    return {};
 }
 
 }  // namespace
@@ -153,11 +215,8 @@
 }
 
 Child start_child(const Launch& launch, const CollectOptions& options, const LogDir& dir) {
-    auto arguments = child_arguments(launch, options, dir);
-    auto variables = tool_environment(launch, options);
-    // Everything that allocates is done before fork, so the child only makes system calls.
-    const auto argument_pointers = pointers(arguments);
-    const auto variable_pointers = pointers(variables);
+    // The child's texts and paths are all built here, before fork.
+    const Preparation prepared(launch, options, dir);
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -166,15 +225,12 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (settle(dir, parent, writing))
-            ::execve(launch.program.c_str(), argument_pointers.data(), variable_pointers.data());
-        const char* reason = ::strerror(errno);
-        for (const char* part : {"cannot start ", launch.program.c_str(), ": ", reason, "\n"}) {
-            // The complaint is at either place, depending on how far it came.
-            if (::write(kComplaintFd, part, std::strlen(part)) < 0 &&
-                ::write(writing, part, std::strlen(part)) < 0)
-                break;
-        }
+        int complaints = writing;
+        const Step failed = settle(prepared, parent, complaints);
+        if (!failed.action)
+            ::execve(prepared.program.c_str(), prepared.argument_pointers.data(),
+                     prepared.variable_pointers.data());
+        complain(complaints, prepared.program, failed);
         ::_exit(127);
     }
     ::close(writing);
